The preview tests mostly check where a page comes from, not what the pane ends up showing. An unsaved page would pass even if the pane showed the file's contents, and an untitled page is not covered. The split pane also needs coverage for showing and clearing a page, for dropping cancelled or unfollowed edits, and for refusing a page that closes its own window. Going forward in the history and reloading a file that has changed on disk should be checked as well. A pane showing stale or wrong content should fail a test.

The preview case that takes its rows from previewShowsRelativePictureAndStyleSheet_data waits until the picture and the heading colour are there, then compares the location with the page's own file. The editor text it hands over is the page with an HTML comment in it, and the comment above that line says that this adds length without changing what shows. So the rendered text cannot tell the editor's version from the saved one.

With padding 0 and modified true, the present text carries only `<!---->`. If the presenter wrote the wrong content to some other address, the picture and the style sheet would still load, the location would still differ from page.html, and the row would pass. Under the new lines the same row carries `<p>Editor text</p><!---->`, and the body must contain "Editor text".

The saved row gives the opposite result from the same text. There modified is false and fromOwnFile is true, so the pane must show the file, which has no such paragraph. The expected value of the contains check is simply `!fromOwnFile`, so one line covers both directions. I poll it instead of asking once, because the picture can be complete before the parser reaches the paragraph that follows it.

The rows also leave out a page that was never saved. PreviewDocument has an untitled flag and a baseFolder for such a page, and PreviewFromOwnFile is documented to send a never-saved page to the editor's text even when it is not modified. I add a row with modified false and untitled true, named untitled.html in the site folder, with baseFolder set to that folder. The comment above the rows says that only the first row is unmodified, which stops being true, so I reword it.

I do not point untitled.html and baseFolder at different folders. That would settle which of the two wins when they disagree, and nothing in the interface promises an answer beyond the comment on baseFolder. The row pins down that an untitled page shows its text with its picture and style sheet, and that is enough for this case.

The split pane is tested for refusals, where every refresh returns false and no view is made, but RefreshSplitPreview is also documented to return true when a page was shown. A new case calls it directly for a modified page.html. The text "first text" must appear, then "second text" after the document changes. ClearSplitPreview must then lead to about:blank, and a further refresh must bring "second text" back. A notice counter stays at 0 throughout, so an admitted page is never reported as refused.

I make the split pane a shown widget in that case and also set the visibility hook to true. The presenter falls back to the browser's own visibility without the hook, so having both keeps the case independent of that choice. Reading the body text after each step matters more than the return value alone, since a refresh could return true and still leave the earlier page in place.

The live preview case ends once "Typed words" has arrived with a single refresh. TSplitPreviewController also offers cancel, which drops a pending refresh, and a follow check that decides whether edits are followed now. Both protect the pane from refreshing for a document that is closed or hidden, so I extend this case, where the editor, controller and pane are already connected.

The extension types " cancelled" and calls cancel, then types " ignored" with a follow check that returns false. After each it waits DelayMs plus 500, which is 1500 ms with the current DelayMs of 1000, and expects no refreshed signal. The body must still hold "Typed words" and neither of the other words. Then " followed" is typed with the check returning true, and the body must contain "Typed words cancelled ignored followed" after exactly one refresh. This last step shows that the earlier edits were only held back, because the refresh reads the editor's whole text.

Waiting longer than the delay is necessary: a shorter wait would pass even if the timer were still running. It costs about three seconds in this case. I prefer that to setting a short interval on the timer from timerOnDemand, since the point is the behaviour with the delay the program uses.

The link case goes back to links.html and stops once canGoForward is true. I continue it: on links.html there must be nothing further back, forward must reach other.html with the title "Other page", and then canGoBack must be true and canGoForward false. The caption is checked before the forward step, and the existing check at the end now covers the state after it. The history flags follow the engine's events, so I poll them where a navigation has just happened.

CloseRequest has two values, and the existing case for a closing page uses ShowBlank. For RefuseAndStopDrops, a new case loads a page titled "Closing", runs window.close() and expects the same location and title afterwards. By itself that could pass simply because no request arrived, so the case first waits for windowCloseRequested from the page. I leave the drop handling out, because the interface does not say which widget stops accepting drops.

Reload gets a short case too. It shows a file with "before" in its body, overwrites the file with "after", calls reload and waits for "after" at the same address. Only the file changes between the two checks, so the case fails if reload does nothing or shows a remembered copy. It waits for the first load to finish before overwriting, so the first read cannot pick up the new contents.

All of this stays in the test and uses only calls the panes, the presenter and the controller already offer. The new waits follow the file's habit of generous limits that end as soon as the condition holds, apart from the two pauses and the half second that must pass without a load. The existing checks stay as they are, so a failure in one of the new ones points to content, history or refusal and not to a changed expectation.

@@ -86,17 +86,20 @@
     void cleanupTestCase() { setPrompts(nullptr); }
     void init() { m_prompts.clear(); }
 
-    // Only the first row is unmodified, and only that one is expected to be shown from the page's
-    // own file. The third row pads the text 1000 characters past TPreviewBrowser::InlineLoadLimit.
+    // Only the first row is neither modified nor untitled, and only that one is expected to be
+    // shown from the page's own file. The last row pads the text 1000 characters past
+    // TPreviewBrowser::InlineLoadLimit.
     void previewShowsRelativePictureAndStyleSheet_data()
     {
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("untitled");
         QTest::addColumn<int>("padding"); // characters added to the page
         QTest::addColumn<bool>("fromOwnFile");
-        QTest::newRow("saved page from its file") << false << 0 << true;
-        QTest::newRow("modified page from the editor's text") << true << 0 << false;
+        QTest::newRow("saved page from its file") << false << false << 0 << true;
+        QTest::newRow("modified page from the editor's text") << true << false << 0 << false;
+        QTest::newRow("untitled page from the editor's text") << false << true << 0 << false;
         QTest::newRow("modified page over the inline limit")
-            << true << int(TPreviewBrowser::InlineLoadLimit + 1000) << false;
+            << true << false << int(TPreviewBrowser::InlineLoadLimit + 1000) << false;
     }
 
     // The presenter asks the lambda for the active document on each refresh, so the document set
@@ -105,6 +108,7 @@
     void previewShowsRelativePictureAndStyleSheet()
     {
         QFETCH(bool, modified);
+        QFETCH(bool, untitled);
         QFETCH(int, padding);
         QFETCH(bool, fromOwnFile);
 
@@ -117,16 +121,24 @@
         presenter.setPreviewBrowser(&preview);
         PreviewDocument document;
         document.valid = true;
-        document.fileName = sitePath(QStringLiteral("page.html"));
+        // No file untitled.html exists: a page never saved has only the editor's text.
+        document.fileName = sitePath(untitled ? QStringLiteral("untitled.html") : QStringLiteral("page.html"));
         document.modified = modified;
+        document.untitled = untitled;
+        if (untitled)
+            document.baseFolder = m_site.path();
+        // This paragraph is in the editor's text and not in page.html, so it tells the two apart.
+        const QString editorOnly = QStringLiteral("Editor text");
         // Padding goes inside an HTML comment, so it adds length without changing what shows; with
         // padding 0 the page gets an empty comment "<!---->".
-        document.text = page(QStringLiteral("<!--") + QString(padding, QLatin1Char('x')) + QStringLiteral("-->"));
+        document.text = page(QStringLiteral("<p>") + editorOnly + QStringLiteral("</p><!--")
+                             + QString(padding, QLatin1Char('x')) + QStringLiteral("-->"));
         presenter.setActiveDocument([&]() { return document; });
 
         presenter.RefreshPreview();
         QVERIFY(preview.view());
         QTRY_VERIFY_WITH_TIMEOUT(pictureAndStyleShown(preview.view()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(preview.view()).contains(editorOnly), !fromOwnFile, 20000);
         const QUrl shown = preview.location();
         if (fromOwnFile)
             QCOMPARE(shown, QUrl::fromLocalFile(document.fileName));
@@ -224,6 +236,42 @@
         QVERIFY(!split.view()); // nothing was shown
     }
 
+    // An admitted page is shown from the editor's text at each refresh, which then returns true.
+    // ClearSplitPreview leaves an empty page, and the next refresh shows the text again.
+    void splitPreviewShowsTheEditorTextUntilCleared()
+    {
+        int notices = 0;
+        TPreviewRules rules({nullptr, nullptr, nullptr, [&]() { ++notices; }});
+        rules.types() = LoadNonPreviewTypes(QString());
+        TPreviewPresenter presenter(&rules);
+        TPreviewBrowser split(TPreviewBrowser::CloseRequest::RefuseAndStopDrops);
+        split.resize(400, 300);
+        split.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+        presenter.setSplitBrowser(&split);
+        presenter.setSplitVisible([]() { return true; });
+        PreviewDocument document;
+        document.valid = true;
+        document.id = 7;
+        document.fileName = sitePath(QStringLiteral("page.html"));
+        document.modified = true;
+        document.text = QStringLiteral("<html><body><p>first text</p></body></html>");
+        presenter.setActiveDocument([&]() { return document; });
+
+        QVERIFY(presenter.RefreshSplitPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(split.view()), QStringLiteral("first text"), 20000);
+        document.text = QStringLiteral("<html><body><p>second text</p></body></html>");
+        QVERIFY(presenter.RefreshSplitPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(split.view()), QStringLiteral("second text"), 20000);
+
+        presenter.ClearSplitPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(split.location(), QUrl(QStringLiteral("about:blank")), 20000);
+        QVERIFY(presenter.RefreshSplitPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(split.view()), QStringLiteral("second text"), 20000);
+        QCOMPARE(notices, 0);
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
     // The controller gets each textChanged from the plain editor and calls the refresh lambda only
     // after typing pauses. The presenter then reads the editor's current text as a modified
     // page.html.
@@ -279,6 +327,28 @@
         // Eleven keystrokes produce one refresh, not eleven.
         QCOMPARE(refreshed.size(), 1); // once for the whole run of keystrokes
         QTRY_VERIFY_WITH_TIMEOUT(pictureAndStyleShown(split->view()), 20000);
+        refreshed.clear();
+
+        // Edits whose refresh is cancelled, or which the follow check turns down, do not reach the
+        // preview even after the pause.
+        const int pastThePause = TSplitPreviewController::DelayMs + 500;
+        QTest::keyClicks(code, QStringLiteral(" cancelled"));
+        controller.cancel();
+        QVERIFY(!refreshed.wait(pastThePause));
+        controller.setFollowCheck([]() { return false; });
+        QTest::keyClicks(code, QStringLiteral(" ignored"));
+        QVERIFY(!refreshed.wait(pastThePause));
+        const QString kept = bodyText(split->view());
+        QVERIFY(kept.contains(QStringLiteral("Typed words")));
+        QVERIFY(!kept.contains(QStringLiteral("cancelled")));
+        QVERIFY(!kept.contains(QStringLiteral("ignored")));
+
+        // The next edit that is followed brings the editor's whole text, in one refresh.
+        controller.setFollowCheck([]() { return true; });
+        QTest::keyClicks(code, QStringLiteral(" followed"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bodyText(split->view()).contains(QStringLiteral("Typed words cancelled ignored followed")), 20000);
+        QCOMPARE(refreshed.size(), 1);
     }
 
     // The window title is set beforehand and checked after each navigation, so the title of a page
@@ -330,6 +400,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(preview->location(), QUrl::fromLocalFile(sitePath(QStringLiteral("links.html"))),
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(preview->canGoForward(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->canGoBack(), 10000);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tessaline - page.html"));
+
+        preview->forward();
+        QTRY_COMPARE_WITH_TIMEOUT(preview->location(), QUrl::fromLocalFile(sitePath(QStringLiteral("other.html"))),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->view()->title(), QStringLiteral("Other page"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->canGoBack(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->canGoForward(), 10000);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tessaline - page.html"));
     }
 
@@ -357,6 +436,46 @@
         QVERIFY(loaded.wait(20000));
         evaluate(preview.view(), QStringLiteral("window.close()"));
         QTRY_COMPARE_WITH_TIMEOUT(preview.location(), QUrl(QStringLiteral("about:blank")), 20000);
+    }
+
+    // In RefuseAndStopDrops mode the page stays. Waiting for the page's request first makes sure
+    // that there was something to refuse.
+    void splitPreviewKeepsAPageClosingItsWindow()
+    {
+        TPreviewBrowser split(TPreviewBrowser::CloseRequest::RefuseAndStopDrops);
+        split.resize(400, 300);
+        split.show();
+        QSignalSpy loaded(&split, &TPreviewBrowser::loadFinished);
+        split.showText(QStringLiteral("<html><head><title>Closing</title></head><body><p>closing</p></body></html>"),
+                       m_site.path());
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(split.view()->title(), QStringLiteral("Closing"), 20000);
+        const QUrl shown = split.location();
+        QSignalSpy closing(split.view()->page(), &QWebEnginePage::windowCloseRequested);
+        evaluate(split.view(), QStringLiteral("window.close()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!closing.isEmpty(), 20000);
+        QVERIFY(!loaded.wait(500)); // no other page takes its place
+        QCOMPARE(split.location(), shown);
+        QCOMPARE(split.view()->title(), QStringLiteral("Closing"));
+    }
+
+    // The file changes on disk while it is shown; reload brings its new contents at the same
+    // address.
+    void reloadShowsTheChangedFile()
+    {
+        TPreviewBrowser preview;
+        preview.resize(400, 300);
+        preview.show();
+        QSignalSpy loaded(&preview, &TPreviewBrowser::loadFinished);
+        const QString fileName = sitePath(QStringLiteral("reload.html"));
+        writeFile(fileName, "<html><body><p>before</p></body></html>");
+        QVERIFY(preview.NavigatePreview(fileName));
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(bodyText(preview.view()), QStringLiteral("before"));
+        writeFile(fileName, "<html><body><p>after</p></body></html>");
+        preview.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(preview.view()), QStringLiteral("after"), 20000);
+        QCOMPARE(preview.location(), QUrl::fromLocalFile(fileName));
     }
 
     // A stop of a preview load the web engine has not begun: the engine drops the load without
